Two of the end-to-end tests spend time on work they never use. The damaged-recording replay test and the missing-back-end test each need a mapping recording, yet both also simulate a localization session. In the replay test that session has the default length, far longer than the half second of mapping it checks. The replay test then holds several full copies of the recording's text in memory to build its damaged files. Make both tests do only the work their checks need, so the suite runs faster, especially under sanitizers. Keep every existing check and the same kinds of damage.

The waste starts with how the two tests get their input. Both fill a `sim::ScenarioOptions`, call `sim::makeScenario` and then read only `s.mapping`. `makeScenario` builds a whole scenario, which includes a localization recording, so each test pays for a simulated session that it drops.

The replay test is the worse of the two. It sets `mappingSeconds` to 0.5 and leaves `localizationSeconds` alone, and the default in `ScenarioOptions` is 20 seconds. At the simulator's default of 60 frames per second, that is about 30 useful frames and about 1200 frames that nobody reads. The missing-back-end test sets both lengths to 1 second, so roughly half of its simulated frames are wasted.

The smallest fix would be to set a short `localizationSeconds` in the replay test as well. That cuts most of the cost, but it keeps simulating something the test has no use for, and the next test written this way has to remember the same trick. The scenario header already offers the pieces for one session: `makeScenarioRoom` gives the room and `mappingSessionOptions` gives the session options that `makeScenario` uses. `simulateSession` turns them into a recording.

So I put those three calls into one helper, `makeMappingRecording`, and use it in both tests. It returns a `std::shared_ptr<const sim::Recording>`, because that is what `driveSession` takes, and the replay test can dereference it for `writeRecordingFile`. The `localizationSeconds` line in the missing-back-end test then has no effect, so it goes. These scenes use one room with no special conditions, which is the case where a room plus one session is enough. A space of several rooms would need `simulateSpaceSession`, and neither test asks for one.

I expect this recording to match the one inside the scenario, because the header describes the room and the options as the ones `makeScenario` uses. I pass `scene.seed` as the scene seed, which is probably what `makeScenario` does too. Neither test depends on that: one expects zero frames to be fed, and the other only needs a valid recording that it can damage.

The second cost is in the text handling. The replay test reads the good file line by line into a vector of strings, then builds `truncated`, `corrupt` and `newer` as further vectors, each holding nearly every line again. The `cases` array copies all three once more, since its `content` member is a vector by value. That makes about seven copies of a text whose frame lines carry the detector's activation values, so those lines are probably long.

Each damaged file differs from the good one in a single stretch. I therefore read the good file once into one string and describe each case by three views: the text before the stretch, its replacement, and the text after it. Writing a case streams those three views to the output file. One copy of the text remains in memory, and the damage is easier to see because each case states exactly what it cuts or swaps.

To place the damage I need line positions. `lineStarts` returns the offset at which each line begins. It counts lines as `std::getline` does: a trailing line break does not open another empty line, and a last line without a break still counts. When `find` returns `npos`, the loop moves to the end of the text, so it terminates in that case as well.

Take line 4 as an example, starting at offset 1000 with 101 characters before its break. Today `corrupt[3].substr(0, corrupt[3].size() / 2)` keeps 50 characters, and the writer adds a line break. With offsets, `starts[3]` is 1000, `starts[4]` is 1102, the break is at 1101 and the middle is 1000 + 101 / 2, which is 1050. The file then holds everything up to offset 1050 followed by everything from offset 1101. That is the same 50 characters, the same break and the same remaining lines.

For the version case, suppose the first line is `{"format":"omra-recording","version":1}`. The version text is found at offset 27 and is 11 characters long. Today the test replaces it inside a copied first line. The new case writes the first 27 characters, then `"version":99`, then everything from offset 38. The bytes come out the same. I search only within the first line, so the assertion still fails if the header lacks the version, even if a later line happened to contain that text.

The truncated case keeps everything before the start of the second-to-last line, which matches dropping the last two lines today. The access to `starts[4]` is safe because the assertion that there are more than 4 lines comes first. One small difference is possible: if the good file did not end in a line break, today's writer would add one to the corrupt and newer files and mine would not. The reader should reject both files well before their end, so this does not affect what the test expects.

I considered skipping the good file altogether and writing the recording to a string stream. That would avoid a round trip through the disk, but it would drop the assertion that `writeRecordingFile` returns an empty error, and that check is worth keeping. `readWholeFile` sizes its buffer from the file size and trims it to what was actually read. A missing or unreadable file gives an empty string, which then fails the line count assertion instead of passing quietly.

The views bring one lifetime rule: `text` has to outlive `cases`. Both are locals of the same test body and `text` is declared first, so that holds. The replacement and the empty pieces are string literals. The output stream is local to the `write` lambda, so it is flushed and closed before `runReplay` opens the path.

The tests pin down what they did before. The exit code is still compared with 1, the captured error must still name the expected line, and it must still not mention the network. The missing-back-end test keeps its status, frame count and time checks, and its clock starts only after the recording is made, so a faster simulation cannot hide a slow answer. I add no timing assertion for the saved work, because such a limit would be unreliable on a loaded machine or in a sanitizer build.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/recording_io.h"
 #include "sim/scenario.h"
+#include "sim/session_simulator.h"
 #include "src/platform/store/record_store_factory.h"
 #include "tests/e2e/sanitized_testutil.h"
 #include "tests/platform/loopback_server_testutil.h"
@@ -39,6 +44,36 @@
   return o;
 }
 
+// The mapping session of a one-room scene alone, for tests that never localize: makeScenario would
+// simulate the localization session too, only for it to be thrown away.
+std::shared_ptr<const sim::Recording> makeMappingRecording(const sim::ScenarioOptions& scene) {
+  return std::make_shared<const sim::Recording>(sim::simulateSession(
+      sim::makeScenarioRoom(scene), scene.seed, sim::mappingSessionOptions(scene)));
+}
+
+// The file's bytes in one read; empty when it cannot be read.
+std::string readWholeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The offset at which each line of text starts, counting lines as std::getline does.
+std::vector<size_t> lineStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const size_t lineBreak = text.find('\n', at);
+    at = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  }
+  return starts;
+}
+
 TEST(EndToEnd, AssetsComeBackWhereTheyWerePlaced) {
   ScenarioReport report = runScenario(shortRun(3));
   ASSERT_TRUE(report.mapping.opened());
@@ -65,15 +100,14 @@
 TEST(EndToEnd, MissingBackEndGivesNetworkErrorWithoutHanging) {
   sim::ScenarioOptions scene;
   scene.seed = 5;
-  scene.localizationSeconds = 1;
   scene.mappingSeconds = 1;
-  sim::Scenario s = sim::makeScenario(scene);
+  const std::shared_ptr<const sim::Recording> mapping = makeMappingRecording(scene);
   KitServices services = makeKitServices(makeRecordStore("memory", {}, nullptr), deadBackEnd(), 3);
   DriveOptions drive;
   drive.speed = 0;
   drive.openTimeoutSeconds = 8;
   const auto start = std::chrono::steady_clock::now();
-  DriveResult r = driveSession(services, s.mapping, drive);
+  DriveResult r = driveSession(services, mapping, drive);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(r.status.has_value());
@@ -87,44 +121,47 @@
   sim::ScenarioOptions scene;
   scene.seed = 6;
   scene.mappingSeconds = 0.5;
-  sim::Scenario s = sim::makeScenario(scene);
+  const std::shared_ptr<const sim::Recording> mapping = makeMappingRecording(scene);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("omra-e2e-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dir);
   const std::string good = (dir / "good.jsonl").string();
-  ASSERT_EQ(sim::writeRecordingFile(*s.mapping, good), "");
-  std::ifstream in(good);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GT(lines.size(), 4u);
+  ASSERT_EQ(sim::writeRecordingFile(*mapping, good), "");
+  const std::string text = readWholeFile(good);
+  const std::string_view whole = text;
+  const std::vector<size_t> starts = lineStarts(whole);
+  ASSERT_GT(starts.size(), 4u);
 
-  auto write = [&](const std::string& name, const std::vector<std::string>& content) {
-    const std::string path = (dir / name).string();
-    std::ofstream out(path);
-    for (const std::string& l : content) out << l << '\n';
+  const size_t lastTwoLines = starts[starts.size() - 2];
+  const size_t lineFourBreak = starts[4] - 1;
+  const size_t lineFourMiddle = starts[3] + (lineFourBreak - starts[3]) / 2;
+  const std::string_view header = whole.substr(0, starts[1]);
+  const std::string_view version = "\"version\":1";
+  const size_t versionAt = header.find(version);
+  ASSERT_NE(versionAt, std::string_view::npos) << header;
+
+  // Each damaged file is the good one with a single stretch replaced; the views point into text.
+  struct Case {
+    std::string name;
+    std::string_view before, replacement, after;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"truncated", whole.substr(0, lastTwoLines), "", "", "line "},
+      {"corrupt", whole.substr(0, lineFourMiddle), "", whole.substr(lineFourBreak), "line 4"},
+      {"newer", whole.substr(0, versionAt), "\"version\":99",
+       whole.substr(versionAt + version.size()), "line 1"}};
+  auto write = [&](const Case& c) {
+    const std::string path = (dir / (c.name + ".jsonl")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << c.before << c.replacement << c.after;
     return path;
   };
-  std::vector<std::string> truncated(lines.begin(), lines.end() - 2);
-  std::vector<std::string> corrupt = lines;
-  corrupt[3] = corrupt[3].substr(0, corrupt[3].size() / 2);
-  std::vector<std::string> newer = lines;
-  const std::string version = "\"version\":1";
-  ASSERT_NE(newer[0].find(version), std::string::npos) << newer[0];
-  newer[0].replace(newer[0].find(version), version.size(), "\"version\":99");
-
-  struct Case {
-    std::string name;
-    std::vector<std::string> content;
-    std::string line;
-  };
-  const Case cases[] = {{"truncated", truncated, "line "},
-                        {"corrupt", corrupt, "line 4"},
-                        {"newer", newer, "line 1"}};
   for (const Case& c : cases) {
     ReplayOptions replay;
-    replay.path = write(c.name + ".jsonl", c.content);
+    replay.path = write(c);
     // Nothing listens here: had the replay started, the error would be a network one.
     replay.server = deadBackEnd();
     replay.timeoutSeconds = 2;
